When the setup looks for the slot that already holds the dictionary, it recognises the file name only in exactly the same letter case. Windows treats names that differ only in ASCII letter case as the same file, so a profile entry such as kaku.dic for KAKU.DIC is taken for a foreign dictionary. A rerun then fills a second slot with the same dictionary, or fails because the set looks full. An entry whose file name differs only in ASCII letter case should be reused and rewritten. A slot holding the exact name must still be preferred, and an empty slot used only when neither exists.

The slot loop in AddToSlot reads each slot and asks cp932::FindBytes whether the dictionary's file name occurs in it. A hit ends the loop, and that slot is rewritten. Otherwise the first empty slot is remembered in chosen, and if there is none either, the function returns NoFreeSlot. FindBytes compares plain bytes, so KAKU.DIC and kaku.dic count as two different names, although Windows opens the same file for both.

This matters on a rerun. An entry typed by hand, or one saved in another letter case, still refers to our dictionary, but the loop treats it as somebody else's. With a free slot, the dictionary ends up registered twice. With no free slot, the result is worse. AddToAuxiliarySlot removes the dictionary file on every outcome but SlotWritten, and for NoFreeSlot it also warns the user that the set is full, although one of those slots was ours to rewrite.

Take KAKU.DIC as the dictionary, with slot 1 empty and slot 2 holding C:\TOOLS\kaku.dic. Under the present lines, slot 1 sets chosen, slot 2 gives -1 from FindBytes and is not empty, and slot 1 is written with rewritten false. Under the new lines, slot 1 rates as Empty and slot 2 as HeldInOtherCase, which is higher, so slot 2 is rewritten and slot 1 stays free. If every other slot holds a foreign dictionary, the present lines return NoFreeSlot, while the new lines again rewrite slot 2.

The simplest idea is to replace FindBytes by a comparison that ignores case, but that would change which slot wins in a profile that works today. Suppose slot 1 holds C:\OLD\kaku.dic and slot 3 holds C:\TOOLS\KAKU.DIC. Today slot 3 is rewritten, because only slot 3 matches. If both matched equally, slot 1 would win instead. I therefore want three levels of preference: the exact name first, then the name in another case, then an empty slot.

I express these levels as an ordered enum, SlotFit, and let the loop keep the best fit seen so far. The alternative is to keep chosen and rewritten and add a second candidate pointer for the other-case slot, but then the priority is spread over several conditions and a fallback after the loop. With one ordering, a single strict comparison does the work. Because it is strict, the first of several equally good slots is kept, which is how the first empty slot is chosen now. A slot that is Taken never beats the initial value, so chosen stays null when nothing suits, and NoFreeSlot is returned as before.

The loop may still stop early only at Held, since nothing can beat it. It must not stop at HeldInOtherCase, because a later slot may hold the exact name. FitOfSlot also asks FindBytes before it looks at the length, in the same order as the present lines, so each slot that matches today still matches.

For the new level I do not want a substring search. FindBytes already accepts KAKU.DIC inside MYKAKU.DIC, and I leave that as it is, but widening it to every letter case would let us overwrite more entries that belong to other dictionaries. NamesFileInOtherCase therefore takes the text after the last backslash and compares all of it with cp932::SamePath. An entry ending in mykaku.dic is not matched. As with the exact match, the folder plays no part, and the rewrite puts the current value into the slot.

Finding the last backslash needs care in code page 932, where the second byte of a double-byte character can be 0x5C. The character ソ is 83 5C, so a plain byte scan would cut a file name in the middle of that character and could mistake its tail for our name. Stepping with cp932::CharLength avoids this. SamePath in turn folds only ASCII letters and leaves second bytes alone. A system slot reads ON,0, followed by a path, and the prefix falls away with the folder. A value with no backslash at all is compared whole, so ON,0,kaku.dic without a folder is not recognised by the new rule.

The rewritten flag has to follow too. ReportSlotWritten takes it to tell a rewrite from a fresh entry, and reusing a slot in another letter case is a rewrite. I compute it from the best fit where it is reported, so it cannot disagree with the slot that was chosen.

Tests should pin the two examples above, plus the full set in which one slot differs only in case and the outcome is SlotWritten. They should also cover an other-case slot before an exact one, where the exact one wins, and two other-case slots, where the first wins. Two negative cases are worth having: an entry ending in mykaku.dic, and one whose file name is ソ followed by kaku.dic. Both must be left alone.

@@ -24,6 +24,41 @@
 // This default lies outside 1 to 9, so a profile without the key reads as 10 and ends as
 // ProfileUnusable.
 constexpr int kDefaultSetNumber = 10;
+
+// How well a slot suits the dictionary, from worst to best: a later value beats an earlier one.
+enum class SlotFit {
+  Taken,            // holds some other dictionary
+  Empty,            // holds nothing
+  HeldInOtherCase,  // names the dictionary's file, in other letter case
+  Held,             // contains the dictionary's file name byte for byte
+};
+
+// Whether the file name that ends the slot's text is the dictionary's as Windows compares names,
+// with ASCII letters in either case. The whole name after the last backslash has to agree, so
+// "mykaku.dic" is not taken for "KAKU.DIC".
+bool NamesFileInOtherCase(const char* slot, size_t length, const char* dictionary_file) {
+  size_t name = 0;
+  // Goes by characters: the second byte of a double-byte character can be 0x5C as well.
+  for (size_t i = 0; i < length;) {
+    const size_t n = cp932::CharLength(slot, i, length);
+    if (n == 1 && slot[i] == '\\')
+      name = i + 1;
+    i += n;
+  }
+  return cp932::SamePath(slot + name, length - name, dictionary_file,
+                         TextLength(dictionary_file));
+}
+
+// Only the file name is looked for, so a slot naming the same file in another folder also counts
+// as holding the dictionary.
+SlotFit FitOfSlot(const char* slot, size_t length, const char* dictionary_file) {
+  if (cp932::FindBytes(slot, length, dictionary_file) >= 0)
+    return SlotFit::Held;
+  if (length == 0)
+    return SlotFit::Empty;
+  return NamesFileInOtherCase(slot, length, dictionary_file) ? SlotFit::HeldInOtherCase
+                                                             : SlotFit::Taken;
+}
 
 // Finds the set in use, checks that its section exists, then picks a slot, returning at the first
 // step that fails. Because it returns right after the attribute query, GetLastError after
@@ -52,30 +87,30 @@
   if (!ListHoldsSection(names, stored, section.c_str()))
     return ProfileUnusable;
 
-  // chosen is the first empty slot, unless a slot already contains the dictionary's file name;
-  // that slot wins even when it comes later. With slot 1 empty and slot 3 naming the file, slot 3
-  // is rewritten.
+  // chosen is the first slot of the best fit found. A slot that already names the dictionary's
+  // file wins over an empty one even when it comes later: with slot 1 empty and slot 3 naming the
+  // file, slot 3 is rewritten. The exact name wins over the name in other letter case.
   const char* chosen = nullptr;
-  bool rewritten = false;  // the chosen slot holds the dictionary from an earlier run
+  SlotFit best = SlotFit::Taken;
   for (size_t i = 0; i < slot_count; ++i) {
     char slot[kProfileBufferSize];
     DWORD length = GetPrivateProfileStringA(section.c_str(), slot_keys[i], "", slot,
                                             kProfileBufferSize, profile_path);
     size_t text_length = ReadTextLength(slot, length, kProfileBufferSize);
-    // Only the file name is searched for, so a slot naming the same file in another folder also
-    // counts.
-    if (cp932::FindBytes(slot, text_length, dictionary_file) >= 0) {
-      chosen = slot_keys[i];  // the slot that already holds this dictionary wins
-      rewritten = true;
+    const SlotFit fit = FitOfSlot(slot, text_length, dictionary_file);
+    if (fit > best) {
+      chosen = slot_keys[i];
+      best = fit;
+    }
+    if (best == SlotFit::Held)  // no later slot can be better
       break;
-    }
-    if (chosen == nullptr && text_length == 0)
-      chosen = slot_keys[i];
   }
   if (chosen == nullptr)
     return NoFreeSlot;
   // Whether the write went through is only told: the outcome is the same.
   if (WritePrivateProfileStringA(section.c_str(), chosen, value, profile_path)) {
+    // In either letter case, the slot held the dictionary before this run.
+    const bool rewritten = best >= SlotFit::HeldInOtherCase;
     ReportSlotWritten(rewritten, chosen, section.c_str(), profile_path, value);
   } else {
     const LONG error = static_cast<LONG>(GetLastError());
